When a covering search ends, it can discard a covering it already holds. A complete covering passed as `startTickets` must count before the symmetric search begins, so that a stop or the time limit during that phase returns it, and progress and the other threads may see its size from then on. `descend` must also offer the tickets it holds if they cover every target when it ends on a stop, at its deadline, with its move budget spent or with no movable ticket left. A disagreeing recount must still offer nothing. Callers otherwise get a larger covering, or none.

Two places in this search can hold a complete covering and return without passing it on. The first is the start of a worker thread, where the caller's tickets wait for the symmetric phase. The second is the end of `descend`, where the tickets are offered only at the top of the loop. Both lose results in the same way, because the search is ended by something other than its own progress.

In `searchOnOneThread`, part 0 copies `settings.startTickets` into a vector, and nothing looks at them until `searchSymmetricCovering` has returned. Only then does the loop call `state.addTicket` for each one, and it reads `stop` before every ticket. If the user stops the search or the time runs out during the symmetric phase, that loop returns at its first ticket. The caller handed in a valid covering, yet it never reaches `best`.

Take a caller that passes 30 tickets covering every target, sets `symmetricSeconds` to 5 and requests a stop after 2 seconds. Suppose no symmetric covering has been found and no other thread has offered anything. Today the loop sees `stop` raised before ticket 1 and returns, so the result has `complete` false and no tickets. With the start tickets counted first, those 30 tickets are already in `best` when the stop comes, and the result is complete with 30 tickets.

In `descend`, the state is tested for full coverage only inside `while (!stop.load(...))`. `CoverAnnealing::run` ends early once every target is covered, so a run can finish with a new covering in the state. If the deadline has passed by then, the function returns on the spot. If `stop` has been raised meanwhile, the loop condition fails. Either way the new covering is dropped, although it is smaller than the best size the descent was working below.

The removal step has a quieter version of the same problem. After a covering is offered, `leastNeededTicket` picks a ticket to remove, and that ticket may cover nothing alone. The state is then still a covering, one ticket smaller. If `movesLeft` is 0, or `stop` is raised, the function returns without offering it. The same holds when the last movable ticket goes and the fixed tickets cover everything: an empty list of movable tickets is then the right answer.

For numbers, let the best size be 12, the lower bound 5 and the state 11 tickets with a few targets uncovered. The next run covers the last target just as the deadline passes. Today the caller keeps 12; with a final offer it gets 11. Similarly, if an 11-ticket covering is offered with the budget spent and the ticket removed next is redundant, today the answer stays at 11, while the final offer gives 10.

For `descend` I put the coverage test, the offer and the lower-bound decision into one local lambda, used at the top of the loop and once after it. The early returns inside the loop become `break`, so they all reach that last call. Copying the offer in front of each return would also work, but each copy would need the `reachedLowerBound` logic, and the header promises that this flag means a covering of the lower bound was offered. With one lambda, a covering at the bound found in the last run sets the flag as well.

The recount exit must stay a plain return. When `agreesWithRecount` is false, the state's own counts are wrong, so `uncovered()` being 0 proves nothing and offering the tickets could publish a false covering. The return for a lower bound reached at the top of the loop also stays, because the tickets have just been offered there. On the other exits a second offer of the same tickets is possible only if `bestSize()` does not follow the offers. `BestCovering` ignores an equal size, and the other callers' offer functions probably compare sizes too, which is worth checking.

For the start, I load the tickets into the state before the symmetric phase and offer them if `uncovered()` is 0. A second `CoverState` just to test them would need another full table of counts, and the tickets would be counted twice. If the symmetric covering turns out smaller, the state is emptied with `replaceTickets` and loaded again from the new start. The `stop` check between tickets stays, because counting many tickets on a large wheel can take noticeable time and a stop should still be answered promptly.

Loading early has one trap. `addTicket` can probably throw `std::length_error` for a start that is too large, and today a smaller symmetric covering replaces such a start before any of it is added. If the early load simply returned on that exception, this rescue would be lost. So the load only records the overflow, the symmetric phase still runs, and `tooManyTickets` is set afterwards, when the start is still not loaded and no stop has been raised. A stop during the symmetric phase therefore does not turn into a report of too many tickets, just as today.

Runs with a move budget skip the symmetric phase, so part 0 adds the same tickets in the same order as before, and `addTicket` takes no random numbers. A complete start is offered just before `addGreedyTickets` instead of just after it, with the same tickets. The moves of a descent do not change either, since the last offer comes after all of them. A budgeted run can therefore only end with the same covering or a smaller one.

A test for `descend` can give it a covering state with a redundant ticket and a budget that is already used up after the first covering, then check that the smallest offer matches the tickets left in the state. Another can raise the `StopFlag` before the call and expect one offer of a covering state and none of an incomplete one. For `searchCover`, a complete start with a long `symmetricSeconds` and a stop request that becomes true once progress reports a nonzero best size should return `stopped` and `complete` together, with no more tickets than were given.

@@ -1,9 +1,10 @@
 /*
  * Runs a multithreaded search for a small covering of the model's targets. searchCover builds one
  * TargetIndex and starts one searchOnOneThread per worker. Each worker has its own CoverState and
- * random stream, and follows the same path: an optional symmetric search, then a start built from
- * given or greedy tickets, then removal of redundant tickets, then descend. Every covering found
- * goes to a shared BestCovering, whose size each descent reads so that it works one ticket below
+ * random stream, and follows the same path: the given tickets (part 0 only), then an optional
+ * symmetric search, then a start completed by greedy tickets, then removal of redundant tickets,
+ * then descend. Every covering found, the given one included, goes to a shared BestCovering,
+ * whose size each descent reads so that it works one ticket below
  * the best of all threads. A shared StopFlag ends every worker when the lower bound is reached,
  * the time limit passes, the caller asks to stop or a worker fails; the calling thread polls for
  * all of these.
@@ -69,6 +70,25 @@
     CoverState state(model, targets);
     // Only part 0 starts from the caller's tickets; the other threads build their own start.
     std::vector<uint64_t> startTickets = part == 0 ? settings.startTickets : std::vector<uint64_t>{};
+    // Adds the start tickets to the state, which holds none yet. False when not all of them went
+    // in: stop was raised, or they pass the tickets a cover count can tell apart (startTooLarge).
+    bool startTooLarge = false;
+    const auto loadStart = [&] {
+        try {
+            for (const uint64_t ticket : startTickets) {
+                if (stop.load(std::memory_order_relaxed)) return false;
+                state.addTicket(ticket);
+            }
+        } catch (const std::length_error&) {
+            startTooLarge = true;
+            return false;
+        }
+        return true;
+    };
+    // The caller's tickets are counted before the symmetric phase, which may take long: where they
+    // cover every target, a stop or the time limit from here on keeps them.
+    bool startLoaded = loadStart();
+    if (startLoaded && state.uncovered() == 0) best.offer(state.tickets());
     // Where a covering needs at least a ticket per element, every thread looks for symmetric
     // coverings first (the groups shared out among them). Below that the smallest coverings often
     // have no such symmetry (small wheels of a few tickets): the odd threads then search plainly
@@ -91,14 +111,19 @@
             return;
         }
         // A symmetric covering replaces the start tickets only when it is smaller than them.
-        if (!symmetric.empty() && (startTickets.empty() || symmetric.size() < startTickets.size()))
+        if (!symmetric.empty() && (startTickets.empty() || symmetric.size() < startTickets.size())) {
             startTickets = std::move(symmetric);
+            if (state.size() > 0) state.replaceTickets({});
+            startLoaded = loadStart();
+        }
+    }
+    if (!startLoaded) {
+        // A start too large is reported only here: a smaller symmetric covering could still have
+        // replaced it. After a stop the search counts as stopped, not as too large.
+        if (startTooLarge && !stop.load()) tooManyTickets.store(true);
+        return;
     }
     try {
-        for (const uint64_t ticket : startTickets) {
-            if (stop.load(std::memory_order_relaxed)) return;
-            state.addTicket(ticket);
-        }
         // A false return ends the thread without offering anything.
         if (!addGreedyTickets(state, random, stop)) return;
     } catch (const std::length_error&) {
@@ -129,7 +154,8 @@
 // Alternates annealing runs with checks. When every target is covered, it offers the tickets and,
 // unless the lower bound is reached, removes least-needed tickets until the state is below every
 // thread's best, then restarts the cycle. It returns on stop, at the deadline, when the budget is
-// spent, when a recount disagrees or when no movable ticket is left.
+// spent, when a recount disagrees or when no movable ticket is left. Except after a recount that
+// disagrees, a covering the state holds at the end is offered before the return.
 DescentOutcome descend(CoverState& state, Random& random, const DescentSettings& settings,
                        const std::function<int64_t()>& bestSize,
                        const std::function<void(const std::vector<uint64_t>&)>& offer, const StopFlag& stop,
@@ -139,25 +165,28 @@
     int64_t movesLeft = settings.moveBudget > 0 ? settings.moveBudget : std::numeric_limits<int64_t>::max();
     // A recount after every move: the moves are made one at a time.
     const int64_t movesPerLook = settings.recountEveryMove ? 1 : MOVES_BETWEEN_LOOKS;
+    // Offers the state's tickets when they cover every target, and returns whether they do.
+    const auto offerCovering = [&] {
+        if (state.uncovered() != 0) return false;
+        offer(state.tickets());
+        // With no movable ticket left, the fixed tickets cover everything alone, so no smaller
+        // covering exists.
+        if (static_cast<int64_t>(state.size()) <= settings.lowerBound || state.size() == 0)
+            outcome.reachedLowerBound = true;
+        return true;
+    };
     while (!stop.load(std::memory_order_relaxed)) {
-        if (state.uncovered() == 0) {
-            offer(state.tickets());
-            // With no movable ticket left, the fixed tickets cover everything alone, so no smaller
-            // covering exists.
-            if (static_cast<int64_t>(state.size()) <= settings.lowerBound || state.size() == 0) {
-                outcome.reachedLowerBound = true;
-                return outcome;
-            }
-        }
+        const bool covered = offerCovering();
+        if (outcome.reachedLowerBound) return outcome;
         // Work one below the best covering of any thread.
-        if (state.uncovered() == 0 || static_cast<int64_t>(state.size()) >= bestSize()) {
+        if (covered || static_cast<int64_t>(state.size()) >= bestSize()) {
             while (state.size() > 0 && static_cast<int64_t>(state.size()) >= bestSize())
                 state.removeTicket(leastNeededTicket(state, random, stop));
             // Below a covering of one ticket (the fixed ones cover the rest) nothing is left to move.
-            if (stop.load() || state.size() == 0) return outcome;
+            if (stop.load() || state.size() == 0) break;
             annealing.restartCycle();
         }
-        if (movesLeft <= 0) return outcome;
+        if (movesLeft <= 0) break;
         const int64_t before = annealing.movesMade();
         // Taking the minimum keeps the move budget exact: the last run makes only the moves still
         // left.
@@ -172,8 +201,11 @@
         }
         // The deadline is checked only between runs, so it can be passed by up to one run of
         // moves.
-        if (std::chrono::steady_clock::now() >= settings.deadline) return outcome;
-    }
+        if (std::chrono::steady_clock::now() >= settings.deadline) break;
+    }
+    // The last run may have covered the last target, and the last ticket removed may have been
+    // redundant: either leaves a covering that the loop has not offered.
+    offerCovering();
     return outcome;
 }
 
